A folder that receives many files one after another, as in a copy or an unpacked archive, can currently produce a change report for almost every file when the owner's thread is idle. Each report probably costs the owner a fresh reading of the folder.

Changes that follow each other closely should reach the owner as one report, shortly after the folder falls quiet. During a long run of changes, reports must still arrive at short, regular intervals. A slight delay of change reports is acceptable. The report that a folder is gone must not be held back.

The reading thread turns inotify events into entries in m_changed and m_gone, and ReadEvents finishes by calling PostPending, which queues a Deliver. Beyond the events that one ReadEvents call drains together, the only batching comes from the owner being slow: events that arrive before the queued Deliver has run join it. When the owner's event loop is idle, Deliver runs almost at once, so the next event finds nothing queued and causes another delivery. The quicker the owner is, the more reports it gets.

Suppose a copy creates 40 files in one folder, one every 5 ms, from 0 ms to 195 ms. At present each creation wakes poll, ReadEvents drains the descriptor and PostPending queues a delivery. With an idle owner that can mean up to 40 calls of the same report function, all with gone set to false. The report carries no file name, so the owner probably has to reread the folder for each call.

I want the reading thread to hold changes for a short time. I choose a quiet time of 20 ms and a longest delay of 100 ms. In the same example, the first event sets the latest moment to 100 ms and the due moment to 20 ms, and each later event moves the due moment on, though not past 100 ms. One delivery is posted at about 100 ms. The next batch starts with the following event, at about 105 ms, and the file at 195 ms leaves it due at about 205 ms. The owner gets roughly two reports instead of up to 40, while a single new file is reported about 20 ms after it is read.

The longest delay is necessary because a pure quiet-time rule would fail for a folder that is written to continuously. With an event every 5 ms and no upper limit, the due moment would keep moving away and the owner would hear nothing until the writing stopped. The cap keeps a long copy visible while it runs.

A timer on the owner's thread inside Deliver would be another way, but the set has no member for one, and the thread would still queue a call for each wake-up. Run already sleeps in poll, which accepts a timeout, so the waiting fits there naturally. The state is one flag and two time points, all local to Run, so no new shared data needs the mutex. With nothing held, the timeout stays at -1 and the thread sleeps exactly as it does today.

Gone folders should not wait. An owner showing a removed folder has to leave it, and a delay gains nothing there. So when m_gone has an entry after a read, the due moment becomes the current time and the delivery is posted in the same pass of the loop. Changes held at that point go out with it, because one delivery empties both sets. For those changes the wait is only cut short.

The drain loop in ReadEvents needs a bound as well. Today it leaves only when read returns nothing or fails, so a stream of events that arrives as fast as it is read keeps the thread inside. Run could then neither honour the 100 ms limit nor look at m_stop. I limit one call to 8 reads of the 16 KiB buffer. Nothing is lost by returning early, because poll is level-triggered and reports the descriptor as readable again while events remain queued.

Some details of the timing matter. The remaining time has to be rounded up to whole milliseconds, since rounding down would give poll a timeout of 0 just before the due moment and make the loop spin. An EINTR simply goes round again, and the timeout is computed afresh from the due moment. Events that the filter drops leave both sets empty, so they start no batch. PostPending must be called after the lock in Run is released, because it takes the same non-recursive mutex.

Holding changes also creates a new way to lose them. Run breaks out of its loop when poll fails or the descriptor reports an error, and by then the thread may have changes that it has read but not posted. I therefore post once after the loop, unless m_stop is set. When the set is being destroyed there is nobody left to report to, so held changes are dropped. If a report removes the only pending id during the hold, PostPending finds empty sets and returns without queuing anything.

Tests should pin down the behaviour without depending on exact milliseconds. Creating a number of files a few milliseconds apart should give at least one report and clearly fewer reports than files. A run lasting several hundred milliseconds should give a report before it ends, which guards the cap. Removing a watched folder should give the gone report once. Destroying the set right after a change should return promptly and call no report. Existing tests that wait for a report should probably tolerate 100 ms, but their time limits still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries inotify events from a reading thread to report functions on the owner's thread. Run
  * waits on the inotify descriptor and an eventfd, ReadEvents sorts events into m_changed and
- * m_gone by folder id, and PostPending queues one Deliver that empties both sets. m_mutex covers
- * these sets and the two watch maps, while m_reports stays with the owner's thread and needs no
- * lock.
+ * m_gone by folder id, and PostPending queues one Deliver that empties both sets. Run holds
+ * changes for a moment before it calls PostPending, so that a burst gives one report. m_mutex
+ * covers these sets and the two watch maps, while m_reports stays with the owner's thread and
+ * needs no lock.
  */
 #include "platform/FolderWatchSet.h"
 
@@ -11,11 +12,34 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Changes are reported once no event has come for the quiet time, but no later than the longest
+// delay after the first of them, so that a long copy still shows progress.
+constexpr std::chrono::milliseconds kQuietTime{20};
+constexpr std::chrono::milliseconds kLongestDelay{100};
+
+// Buffers read before Run gets its turn again, even if more events are waiting.
+constexpr int kReadsPerWake = 8;
+
+// The timeout for poll, rounded up: rounded down, it would be 0 just before `due` and the loop
+// would spin.
+int TimeoutUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 FolderWatchSet::FolderWatchSet(quint32 notifyFilter, QObject* parent)
     : QObject(parent), m_filter(notifyFilter), m_mask(InotifyTree::WatchMaskFor(notifyFilter)) {}
@@ -88,20 +112,42 @@
 
 void FolderWatchSet::Run() {
   pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+  // While changes are held, each further event moves `due` on, but not past `latest`.
+  bool holding = false;
+  Clock::time_point due, latest;
   while (!m_stop.load()) {
-    // No timeout: the thread sleeps until an event arrives or the destructor writes to the
-    // eventfd.
-    const int ready = ::poll(fds, 2, -1);
+    // No timeout while nothing is held: the thread sleeps until an event arrives or the
+    // destructor writes to the eventfd.
+    const int ready = ::poll(fds, 2, holding ? TimeoutUntil(due) : -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || m_stop.load() || (fds[1].revents & POLLIN)) break;
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
-    if (fds[0].revents & POLLIN) ReadEvents();
-  }
+    if (fds[0].revents & POLLIN) {
+      ReadEvents();
+      const auto now = Clock::now();
+      std::lock_guard lock(m_mutex);
+      // A folder that is gone is reported at once, together with any changes held so far.
+      const bool gone = !m_gone.isEmpty();
+      if (!holding) latest = now + kLongestDelay;
+      holding = gone || !m_changed.isEmpty();
+      due = gone ? now : std::min(now + kQuietTime, latest);
+    }
+    // Called when the lock above is released, since PostPending takes the same non-recursive
+    // mutex.
+    if (holding && Clock::now() >= due) {
+      PostPending();
+      holding = false;
+    }
+  }
+  // After a failure the changes still held would otherwise be lost.
+  if (!m_stop.load()) PostPending();
 }
 
 void FolderWatchSet::ReadEvents() {
   alignas(inotify_event) char buffer[16 * 1024];
-  for (;;) {
+  // Bounded, so that a steady stream of events cannot keep Run from posting or stopping. poll
+  // returns at once for whatever is left.
+  for (int reads = 0; reads < kReadsPerWake; ++reads) {
     const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -114,9 +160,7 @@
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  // Called after the loop, when the lock is released, since PostPending takes the same
-  // non-recursive mutex.
-  PostPending();
+  // What was read stays in the two sets until Run finds it due.
 }
 
 void FolderWatchSet::HandleEvent(int wd, quint32 mask) {
